An `untimed` key or wheel step in an editor script reaches the plug-in as if no modifier were down. `untimed key A` sends the key with an empty state, so the plug-in reads `a`. A wheel turn loses a Control that the script holds with `key Control_L down`. A symbol that the keyboard does not have is not sent at all. Hosts that forward input pass the state along, so these steps test something no host does. Please make an untimed key carry the same Shift and Num Lock as the timed `key` step, let untimed events report held modifiers and buttons, and use spare keys for missing symbols. Timed input must stay the same.

The untimed steps exist to imitate a host that forwards input with time 0. `sendUntimedPressAndRelease` fills an `XEvent` by hand and passes it to `XSendEvent`. Time 0 is the only thing that should set such an event apart from a real one. At present the state field differs as well, because nothing fills it in with what the server holds.

For a key, `k.state` is never assigned after `XEvent e{}`, so it is always 0. For a button, the state is 0 on the press and only the button's own bit on the release. `windowUnderPointer` does receive the modifier and button mask from `XQueryPointer`, but it keeps it in a local variable that is dropped on return. The information is already fetched and simply does not reach the event.

The second cause is in `sendUntimedKey`. It asks `XKeysymToKeycode` for a key code and sends that code, without asking where on the key the symbol sits. A key code alone does not say which of its symbols is meant; the state does. `tapKey` handles this by comparing the symbol with the key's first and second symbols, then pressing Shift or setting Num Lock around the key. The untimed path has no counterpart to that.

Take `untimed key A` on a common Latin layout. `XKeysymToKeycode` gives the key whose first symbol is `a` and whose second is `A`. Under the present lines both the press and the release go out with state 0, and a client that looks the key up gets `a`. Under the new lines the first symbol differs from the one asked for, so `use.shift` is true and both events carry `ShiftMask`. The same lookup then gives `A`.

Take a wheel notch with button 4 while Control is held through an earlier `key Control_L down`. Today the press has state 0 and the release has 0x800, which is `Button1Mask << 3`. With the new lines the server's state contributes `ControlMask`, so the press has 0x004 and the release 0x804, provided nothing else is held or locked. A plug-in that turns a control more finely with Control can now be tested with an untimed notch.

I don't want a second copy of the rule that `tapKey` uses, because the two would drift apart and the point is that they agree. So I move the decision into a helper, `keyUseFor`, which answers with a small `KeyUse`: whether Shift is needed, which modifier bits belong to Num Lock for a keypad key, and which of those have to be on. `tapKey` turns that answer into fake key presses and locks, while the untimed path turns it into bits of the state.

An alternative is to really press Shift through XTest around the `XSendEvent` call and let the queried mask pick it up. I reject it, because the plug-in would then receive timed Shift events on either side of the untimed one. These steps are meant to show what happens when no event with a usable time arrives, and a real Shift press would undo that. Writing the bits into the event leaves the server's keyboard alone.

The keypad needs its own treatment, as it does in `tapKey`. For `KP_5` the key usually has `KP_Begin` first and `KP_5` second, and Num Lock chooses between them. The new state clears the Num Lock bits and then sets those in `use.numLockOn`. That puts the bit in for `KP_5` even if Num Lock is off, and takes it out for `KP_Begin` even if Num Lock is on. For any other key `use.numLock` is 0, so a Num Lock that happens to be on is reported as the server has it.

`tapKey` must behave exactly as before. It still asks for the key code first and then for a spare key, and still returns false when there is neither. The test for a spare key now runs after that fallback, which gives the same answer, because a code from `spareKeyFor` is one of `spareKeys_`. For a spare key `keyUseFor` returns an empty `KeyUse`, which matches the present conditions, where `!spare` guards both the keypad case and Shift. The order of the lock, Shift and key requests does not change.

A symbol that no key has makes `sendUntimedKey` return false today, while `tapKey` puts the same symbol on a spare key. I use `spareKeyFor` here too, so that an untimed key can send whatever the timed one can. The guard against `NoSymbol` matters: an unused spare key is recorded with symbol 0, so asking for symbol 0 would match it and send an empty key for a misspelled name. If the keyboard has no spare key at all, the function still answers false.

To carry the mask out I replace `windowUnderPointer` and its four output references with `pointerPlaceIn`, which returns a `PointerPlace` holding the window, both positions and the state. A fifth reference would also work, but two of the three callers want only the window and already declare four integers just to ignore them. The loop down the window tree is the same, and the state comes from the last query, made just before the events are built.

The state is what the server holds at that moment, so the modifiers have to be held by a timed `key Control_L down`. An untimed press of Control is only a message to one window and does not change the server's state, so a later untimed key does not report it. That is also how a host forwarding lone presses would look to the plug-in. A mouse button that the script holds down shows up as its bit in the state, as it does in a real event.

Existing scripts could see a difference only where a modifier, a lock or a button is active, or where the symbol is not the first one on its key or is on no key. An untimed `Return` or arrow key with nothing held still has state 0. With Caps Lock or Num Lock on at the server, the lock bit now appears, which matches what real input carries. I expect the plug-in to mask such bits already, since timed keys bring them as well, but that is worth a check against the editor tests.

A test should type `untimed key A` into a text field and expect a capital letter, then do the same with `KP_5` while Num Lock is off. Another should hold Control, send an untimed wheel notch, and expect the parameter change that a timed notch gives under Control. A third should send an untimed symbol that is absent from the layout. Beside these, the existing timed `key` and `type` scripts should give unchanged transcripts, because `tapKey` now goes through the shared helper.

@@ -54,6 +54,39 @@
 {
     if (c == U' ') return XK_space;
     return c < 0x100 ? c : 0x1000000u + c;
+}
+
+/// The modifiers that make a key give a symbol.
+struct KeyUse
+{
+    bool shift = false;     ///< the symbol needs Shift
+    unsigned numLock = 0;   ///< the modifier of Num Lock where it chooses the symbol (the keypad), else 0
+    unsigned numLockOn = 0; ///< `numLock` where it has to be on for the symbol, 0 where it has to be off
+};
+
+/// How the key `code` gives `symbol`; a spare key gives its one symbol without any modifier.
+KeyUse keyUseFor(Display* display, KeyCode code, KeySym symbol, bool spare)
+{
+    KeyUse use;
+    if (spare) return use;
+    const KeySym first = XkbKeycodeToKeysym(display, code, 0, 0);
+    const KeySym second = XkbKeycodeToKeysym(display, code, 0, 1);
+    // The keypad's keys choose their symbol by Num Lock, not by Shift: on for the digits and the point,
+    // off for the others.
+    if ((IsKeypadKey(first) || IsKeypadKey(second)) && (first == symbol || second == symbol))
+    {
+        use.numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+        use.numLockOn = second == symbol ? use.numLock : 0;
+    }
+    else
+        use.shift = first != symbol;
+    return use;
+}
+
+/// Whether `code` is one of the driver's spare keys.
+bool isSpareKey(const std::vector<std::pair<int, unsigned long>>& spareKeys, KeyCode code)
+{
+    return std::any_of(spareKeys.begin(), spareKeys.end(), [&](const auto& k) { return k.first == code; });
 }
 
 /// Clicks and drags as moves, presses, releases and waits of one step each.
@@ -761,29 +794,21 @@
 bool EditorDriver::tapKey(unsigned long symbol)
 {
     KeyCode code = XKeysymToKeycode(display_, KeySym(symbol));
-    const bool spare = !code || std::any_of(spareKeys_.begin(), spareKeys_.end(),
-                                            [&](const auto& k) { return k.first == code; });
     if (!code) code = spareKeyFor(symbol);
     if (!code) return false;
-    const KeySym first = XkbKeycodeToKeysym(display_, code, 0, 0);
-    const KeySym second = XkbKeycodeToKeysym(display_, code, 0, 1);
-    // The keypad's keys choose their symbol by Num Lock, not by Shift: it is locked on for the digits
-    // and the point, off for the others, while the key is typed.
-    const bool keypad = !spare && (IsKeypadKey(first) || IsKeypadKey(second)) &&
-                        (first == KeySym(symbol) || second == KeySym(symbol));
-    const unsigned numLock = keypad ? XkbKeysymToModifiers(display_, XK_Num_Lock) : 0;
+    const bool spare = isSpareKey(spareKeys_, code);
+    const KeyUse use = keyUseFor(display_, code, KeySym(symbol), spare);
+    // Num Lock is locked on or off, as the symbol needs it, while a key of the keypad is typed.
     XkbStateRec state{};
-    if (numLock) XkbGetState(display_, XkbUseCoreKbd, &state);
-    const unsigned wanted = second == KeySym(symbol) ? numLock : 0;
-    const bool relock = numLock && (state.locked_mods & numLock) != wanted;
-    if (relock) XkbLockModifiers(display_, XkbUseCoreKbd, numLock, wanted);
-    const bool shift = !spare && !keypad && first != KeySym(symbol);
+    if (use.numLock) XkbGetState(display_, XkbUseCoreKbd, &state);
+    const bool relock = use.numLock && (state.locked_mods & use.numLock) != use.numLockOn;
+    if (relock) XkbLockModifiers(display_, XkbUseCoreKbd, use.numLock, use.numLockOn);
     const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
+    if (use.shift) XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
-    if (relock) XkbLockModifiers(display_, XkbUseCoreKbd, numLock, state.locked_mods & numLock);
+    if (use.shift) XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
+    if (relock) XkbLockModifiers(display_, XkbUseCoreKbd, use.numLock, state.locked_mods & use.numLock);
     return spare;
 }
 
@@ -803,26 +828,39 @@
 
 namespace
 {
-/// The deepest window under the pointer from `window` down, and the pointer's place in it and on the
-/// screen.
-Window windowUnderPointer(Display* display, Window window, int& x, int& y, int& rootX, int& rootY)
-{
+/// Where the pointer is, and what is held down meanwhile.
+struct PointerPlace
+{
+    Window window = 0;       ///< the deepest window under the pointer
+    int x = 0, y = 0;        ///< the pointer's place in that window
+    int rootX = 0, rootY = 0; ///< its place on the screen
+    unsigned state = 0;      ///< the modifiers and buttons the server holds, as an event's state
+};
+
+/// The pointer's place, its window looked for from `window` down.
+PointerPlace pointerPlaceIn(Display* display, Window window)
+{
+    PointerPlace place;
+    place.window = window;
     for (;;)
     {
         Window root = 0, child = 0;
-        unsigned mask = 0;
-        if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) || !child)
-            return window;
-        window = child;
+        if (!XQueryPointer(display, place.window, &root, &child, &place.rootX, &place.rootY, &place.x,
+                           &place.y, &place.state) ||
+            !child)
+            return place;
+        place.window = child;
     }
 }
 
 /// A press and a release of a key (`code`) or a button, with no time of their own (0), sent to `to` where
-/// the pointer is in it; `only` 1 the press alone, 2 the release alone.
-void sendUntimedPressAndRelease(Display* display, Window to, bool key, unsigned code, int32_t only = 0)
-{
-    int x = 0, y = 0, rootX = 0, rootY = 0;
-    windowUnderPointer(display, to, x, y, rootX, rootY);
+/// the pointer is in it; `only` 1 the press alone, 2 the release alone. Their state is the server's, with
+/// the modifiers that `use` asks for.
+void sendUntimedPressAndRelease(Display* display, Window to, bool key, unsigned code,
+                                const KeyUse& use = KeyUse(), int32_t only = 0)
+{
+    const PointerPlace place = pointerPlaceIn(display, to);
+    const unsigned state = (place.state & ~use.numLock) | use.numLockOn | (use.shift ? ShiftMask : 0);
     for (const bool down : {true, false})
     {
         if ((only == 1 && !down) || (only == 2 && down)) continue;
@@ -834,17 +872,19 @@
         k.window = to;
         k.root = DefaultRootWindow(display);
         k.time = CurrentTime;
-        k.x = x;
-        k.y = y;
-        k.x_root = rootX;
-        k.y_root = rootY;
+        k.x = place.x;
+        k.y = place.y;
+        k.x_root = place.rootX;
+        k.y_root = place.rootY;
+        k.state = state;
         k.same_screen = True;
         if (key)
             k.keycode = code;
         else
         {
             e.xbutton.button = code;
-            e.xbutton.state = down ? 0 : (Button1Mask << (code - 1));
+            // A button's release tells the button itself as still held.
+            if (!down) e.xbutton.state |= Button1Mask << (code - 1);
         }
         const long mask =
             key ? (down ? KeyPressMask : KeyReleaseMask) : (down ? ButtonPressMask : ButtonReleaseMask);
@@ -855,22 +895,22 @@
 
 bool EditorDriver::sendUntimedKey(unsigned long symbol, int32_t only)
 {
-    const KeyCode code = XKeysymToKeycode(display_, KeySym(symbol));
+    KeyCode code = XKeysymToKeycode(display_, KeySym(symbol));
+    // A symbol no key gives is put on a spare key, as tapKey does; a name that is no symbol is not.
+    if (!code && symbol != NoSymbol) code = spareKeyFor(symbol);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
-    int x = 0, y = 0, rootX = 0, rootY = 0;
-    if (focus == PointerRoot)
-        focus = windowUnderPointer(display_, DefaultRootWindow(display_), x, y, rootX, rootY);
+    if (focus == PointerRoot) focus = pointerPlaceIn(display_, DefaultRootWindow(display_)).window;
     if (!code || focus == None) return false;
-    sendUntimedPressAndRelease(display_, focus, true, code, only);
+    const KeyUse use = keyUseFor(display_, code, KeySym(symbol), isSpareKey(spareKeys_, code));
+    sendUntimedPressAndRelease(display_, focus, true, code, use, only);
     return true;
 }
 
 bool EditorDriver::sendUntimedNotch(unsigned button)
 {
-    int x = 0, y = 0, rootX = 0, rootY = 0;
-    const Window under = windowUnderPointer(display_, DefaultRootWindow(display_), x, y, rootX, rootY);
+    const Window under = pointerPlaceIn(display_, DefaultRootWindow(display_)).window;
     if (under == DefaultRootWindow(display_)) return false;
     sendUntimedPressAndRelease(display_, under, false, button);
     return true;
